The tests for natively cleaned images and for files staged through ExifTool look at copies in a separate output folder. They should also cover a user choosing the source folder itself, where a copy must take a numbered name and leave the source unchanged.

Both places stop at the case where the output folder holds nothing that can clash. The native test ends by comparing rec.allowed with the reported copies, and the staging test ends by expecting the copy at out.path / c.name, which is the source's own name. Neither of these checks says what happens when that name already belongs to the source. That is the riskiest choice of folder, because a mistake in naming there costs the user the original picture and not just an older copy.

The expected outcome follows from what I know of the program: sources are never written, and a taken name becomes the first free one of the form stem-N.ext. I extend the two existing tests because the native cleaner and the ExifTool route probably put their copies in place through different code, and both tests already have the sources and runner set up. A single new test would have to build all of that again. The second call comes last in each place, so the checks before it still see only the first call's events and requests.

For a source doc.pdf, the present lines expect out.path / "doc.pdf" and end there. The new lines clean the same file into src.path and expect "doc-1.pdf", with the folder holding exactly those two names. That listing also catches a stray temporary file. DOC.PDF gives "DOC-1.PDF", so the case of the extension is covered too.

Comparing names alone would miss a source that was overwritten while the result reported a numbered path, so both places also compare the source's bytes with those from before the call. In the native test I also compare the numbered copy with the one from the first call. Cleaning the same bytes should give the same file, and a missing copy would read as empty and fail. The staging test uses a stand-in writer, so its copy's content says nothing and I leave it unchecked.

@@ -167,6 +167,18 @@
     for (const auto& res : r.value())
         copies.emplace_back(*res.output);
     EXPECT_EQ(rec.allowed, copies);
+
+    // The user may choose the folder of the sources. Each name is taken there by the source
+    // itself, so the copy must get a number and the source must stay.
+    auto beside = clean_copies(ctx, rec.allow(), paths, CleanMode::All, src.path.string());
+    ASSERT_TRUE(beside) << beside.error();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        fs::path source = paths[i];
+        fs::path copy = src.path / (source.stem().string() + "-1" + source.extension().string());
+        EXPECT_EQ(beside.value().at(i).output, copy.string());
+        EXPECT_EQ(fixtures::read_file(source), before[i]);
+        EXPECT_EQ(fixtures::read_file(copy), fixtures::read_file(copies[i]));
+    }
 }
 
 // The PNG named .JPG must be cleaned natively and stay a PNG, while the text file named .jpg must
@@ -260,6 +272,14 @@
         EXPECT_EQ(std::count(edit.begin(), edit.end(), "-all:all="), c.whole_pdf ? 1 : 0);
         EXPECT_EQ(r.value()[0],
                   (FileResult{file.string(), true, true, (out.path / c.name).string(), ""}));
+        // In the source's own folder the name is taken, so the staged copy gets a number there.
+        Bytes before = fixtures::read_file(file);
+        auto beside = clean_copies(ctx, rec.allow(), {file.string()}, c.mode, src.path.string());
+        ASSERT_TRUE(beside) << beside.error();
+        const std::string numbered = file.stem().string() + "-1" + file.extension().string();
+        EXPECT_EQ(beside.value().at(0).output, (src.path / numbered).string());
+        EXPECT_EQ(fixtures::read_file(file), before);
+        EXPECT_EQ(names_in(src.path), (std::set<std::string>{c.name, numbered}));
     }
 }
 
